The piece check tests keep the same plot occupancy from start to finish, so they do not pin down what happens when an owner leaves, arrives, moves or comes back around a check. The case for absent owners uses only an account named on a bot slot and a vacant slot, never one with no slot at all. Two cases also discard what the check reports, and one looks only at plot numbers. Cover these owner changes, and verify exactly which pieces are reported and on which plot, because clients learn about wear from those reports.

The check has two results: the hit points left in `pieces_by_owner` and the list of `PlotPieceUpdate` it returns. The second one matters to players, since an update is the piece as it now stands on a plot, meant for the clients that have that plot loaded. In the tests I am changing, the hit points are checked with care but the list is often ignored. The 27 s call and the 3600 s call both throw their return value away, and the server-loop case compares only `plot`.

The other weakness is occupancy. `SetUp` seats the accounts once, with Alice on plot 30 and Carla on plot 4, and these cases then advance time against that arrangement. A piece belongs to an account and not to a plot, so the building follows its owner from visit to visit. The interesting question is therefore what the check does when the owner's slot changes while the timer is partly filled.

The test named `AbsentOwnersBotsAndVacantSlotsKeepTheirPieces` also promises slightly more than it checks. Its only spared owner is Bruno, who according to the fixture comment appears on a bot slot and a vacant one. An account that has pieces but appears in no slot is the plainest form of absence, and it is not represented. I add Diego for that, with one piece at 99.502, and leave Bruno as he is so that his comment stays true.

What should happen on a change follows from the state available. `ConstructionState` holds one `check_timer` for the whole world, and a `PlotSlot` holds a kind, a bot number and an account, with no arrival time. So the check can only judge presence at the moment it runs, and it applies the whole accumulated time to whoever is seated then. I have not confirmed this against the body of `tick_piece_checks`, but its declared contract and this state leave little room for anything else.

That gives four situations worth fixing in tests. An owner who leaves before the check loses nothing. An owner who arrives just before it wears the full interval. An owner who moves is reported on the new plot. An owner who comes back after a long absence does not pay for the time away. Each one catches a different mistake, such as a remembered list of owners, a plot number kept from earlier, or wear that is caught up on return.

Take the arrival case with numbers. The timer stands at 9.75 s when Diego is seated on plot 12, and a further 0.25 s completes the interval. The loss is 2 hit points per 3600 s, so 10 s takes 2/360, about 0.00556, and his piece goes from 99.502 to about 99.4964. If he were charged only for the 0.25 s he was there, he would lose about 0.00014, stay above 99.5 and not be reported at all. The hit-point comparison and the report both separate the two outcomes.

The hour-long call shows what the existing case misses. Carla's piece and Alice's second piece both drop from 99.502 to 97.502, which rounds to 98 %, and Alice's full piece drops to 98.0. Alice's third piece stays at 1 and keeps its percentage. The report must therefore hold three entries: Carla's piece on plot 4, then Alice's first and second pieces on plot 30. Under the present lines, an extra entry for Bruno, or a missing one for Carla, would pass unnoticed. Under the new lines it fails.

The 36 s case is worth the same treatment, because there the two kinds of result differ. The loss is 0.02, so Alice's full piece falls to 99.98 and still shows as 100 %, which means it wears without being reported. The pieces at 99.502 fall to 99.482 and show 99 %. Expecting exactly Carla's piece and Alice's second one states that wear alone does not cause a report.

The return case needs a little care, because Carla stays seated throughout. While Alice is away, one call of 3600 s takes Carla's piece to 97.502, which shows as 98 %. After Alice returns, the next 10 s takes Carla's piece to about 97.4964, which rounds to 97 %, so Carla is reported again. Alice's full piece must then stand at 100 minus 2/360. If the missed hour were made up, it would be near 98.

To leave a plot I change only the slot's `kind` to vacant and keep the account in it. The slot's own description says that a vacant slot keeps fields from its last occupant and that they mean nothing. A test that cleared the account would be weaker, because code that looked only at the account and ignored the kind would still pass. A small `vacate` function in the fixture keeps this choice in one place.

Expected reports are built by another fixture function, `update_of`, which copies the owner's piece as it stands now. This makes the order of evaluation important: the matcher inside `EXPECT_THAT` can be built before the value expression runs, and it would then hold the unworn piece. So each case that uses it first stores the returned list in a local and compares it afterwards, and the comment on `update_of` says to call it only after the check has run. Comparing whole pieces also ties the reported hit points to the stored ones, which the `Field` matchers on `plot` do not.

I considered spelling out the hit points of every expected update. That would repeat float arithmetic in each list and make exact equality fragile, whereas copying the stored piece compares like with like. The amount of wear still needs its own check, so the new cases use `EXPECT_FLOAT_EQ` on one piece wherever the amount is the point. I also leave the world without any seated player alone, because whether the timer should keep running there is a separate question that these declarations do not settle.

Giving Diego a piece in the shared fixture should not disturb the other cases, since he holds no slot until a test seats him. Plots 2 and 12 are chosen so that slot order matters: in the move case Alice's new plot 2 must come before Carla's plot 4, and Diego takes over plot 30 behind her. A report that still used the old plot would put Alice's piece where Diego's belongs. Only test code changes, so the rule itself behaves as before.

@@ -21,6 +21,7 @@
 constexpr std::int64_t ALICE = 42;
 constexpr std::int64_t BRUNO = 43;
 constexpr std::int64_t CARLA = 44;
+constexpr std::int64_t DIEGO = 45;
 // A sixtieth of a second as a float: the step TicksOfTheServerLoop adds.
 constexpr float TICK = 0.016666668f;
 
@@ -28,6 +29,7 @@
 protected:
     // 99.502 sits 0.002 above 99.5, so one 10 s check, which takes 2/360 off, brings it below.
     // Bruno appears only on a bot slot and a vacant one, so his piece never wears.
+    // Diego is on no slot at all until a test seats him.
     void SetUp() override {
         Result<World> loaded = test::load_test_world((dir_.path() / "server.db").string());
         ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -37,6 +39,7 @@
             {ALICE, {test::at_hp(1, 100.0f), test::at_hp(2, 99.502f), test::at_hp(3, 1.0f)}},
             {BRUNO, {test::at_hp(4, 99.502f)}},
             {CARLA, {test::at_hp(5, 99.502f)}},
+            {DIEGO, {test::at_hp(6, 99.502f)}},
         };
         world().plot_slots[30] = PlotSlot::player(ALICE);
         world().plot_slots[4] = PlotSlot::player(CARLA);
@@ -48,6 +51,15 @@
     const std::vector<PlacedPiece>& pieces_of(std::int64_t account) {
         return world().construction.pieces_by_owner.at(account);
     }
+
+    // The report expected for an owner's piece. It copies the piece as it stands now, so call it
+    // only after the check has run.
+    PlotPieceUpdate update_of(std::uint16_t plot, std::int64_t account, std::size_t index) {
+        return PlotPieceUpdate{plot, pieces_of(account).at(index)};
+    }
+
+    // The occupant leaves; the slot keeps the account, which then means nothing.
+    void vacate(std::size_t plot) { world().plot_slots.at(plot).kind = PlotSlotKind::vacant; }
 
     test::TempDir dir_;
     // Members are destroyed in reverse order, so world_ goes before the temporary directory that
@@ -76,19 +88,23 @@
 // not to 26, so 9.75 s more does nothing.
 TEST_F(PieceCheck, TheExcessIsUsedAndNotCarriedOver) {
     ASSERT_THAT(tick_piece_checks(world(), 9.0f), IsEmpty());
-    tick_piece_checks(world(), 27.0f);
+    const std::vector<PlotPieceUpdate> updates = tick_piece_checks(world(), 27.0f);
+    // Alice's full piece wears to 99.98, still 100 %, so it is not reported.
+    EXPECT_THAT(updates, ElementsAre(update_of(4, CARLA, 0), update_of(30, ALICE, 1)));
     EXPECT_FLOAT_EQ(pieces_of(ALICE)[0].hp, 100.0f - 2.0f * 36.0f / 3600.0f);
     EXPECT_EQ(world().construction.check_timer, 0.0f);
     EXPECT_THAT(tick_piece_checks(world(), 9.75f), IsEmpty());
 }
 
-// An hour in one call takes 2 hit points off a full piece. A piece at 1 stays at 1, and Bruno's
-// piece is spared.
+// An hour in one call takes 2 hit points off a full piece. A piece at 1 stays at 1 and is not
+// reported. The pieces of Bruno and Diego are spared.
 TEST_F(PieceCheck, AbsentOwnersBotsAndVacantSlotsKeepTheirPieces) {
-    tick_piece_checks(world(), 3600.0f);
+    const std::vector<PlotPieceUpdate> updates = tick_piece_checks(world(), 3600.0f);
     EXPECT_FLOAT_EQ(pieces_of(ALICE)[0].hp, 98.0f);
     EXPECT_EQ(pieces_of(ALICE)[2].hp, 1.0f) << "the last hit point stays";
     EXPECT_EQ(pieces_of(BRUNO)[0].hp, 99.502f);
+    EXPECT_EQ(pieces_of(DIEGO)[0].hp, 99.502f) << "an owner on no slot";
+    EXPECT_THAT(updates, ElementsAre(update_of(4, CARLA, 0), update_of(30, ALICE, 0), update_of(30, ALICE, 1)));
 }
 
 // Adds TICK while one more tick would stay under 10 s. Float sums make the count about 600 rather
@@ -100,8 +116,8 @@
         ++ticks;
     }
     EXPECT_EQ(pieces_of(ALICE)[0].hp, 100.0f);
-    EXPECT_THAT(tick_piece_checks(world(), TICK),
-                ElementsAre(::testing::Field(&PlotPieceUpdate::plot, 4), ::testing::Field(&PlotPieceUpdate::plot, 30)));
+    const std::vector<PlotPieceUpdate> updates = tick_piece_checks(world(), TICK);
+    EXPECT_THAT(updates, ElementsAre(update_of(4, CARLA, 0), update_of(30, ALICE, 1)));
     EXPECT_NEAR(static_cast<double>(ticks), 600.0, 1.0);
     EXPECT_LT(pieces_of(ALICE)[0].hp, 100.0f);
 }
@@ -122,5 +138,46 @@
     EXPECT_NEAR(pieces_of(ALICE)[0].hp, 98.0f, 0.01f);
 }
 
+// Who is present is read when the check runs: 9.75 s in the game cost Alice nothing once she left.
+TEST_F(PieceCheck, AnOwnerWhoLeftBeforeTheCheckIsSpared) {
+    const std::vector<PlacedPiece> before = pieces_of(ALICE);
+    ASSERT_THAT(tick_piece_checks(world(), 9.75f), IsEmpty());
+    vacate(30);
+    const std::vector<PlotPieceUpdate> updates = tick_piece_checks(world(), 0.25f);
+    EXPECT_THAT(updates, ElementsAre(update_of(4, CARLA, 0)));
+    EXPECT_EQ(pieces_of(ALICE), before);
+}
+
+// The other way round, Diego is there for the last 0.25 s only and wears the whole 10 s.
+TEST_F(PieceCheck, AnOwnerWhoArrivedBeforeTheCheckWearsTheWholeInterval) {
+    ASSERT_THAT(tick_piece_checks(world(), 9.75f), IsEmpty());
+    world().plot_slots[12] = PlotSlot::player(DIEGO);
+    const std::vector<PlotPieceUpdate> updates = tick_piece_checks(world(), 0.25f);
+    EXPECT_FLOAT_EQ(pieces_of(DIEGO)[0].hp, 99.502f - 2.0f / 360.0f);
+    EXPECT_THAT(updates, ElementsAre(update_of(4, CARLA, 0), update_of(12, DIEGO, 0), update_of(30, ALICE, 1)));
+}
+
+// Alice moves to plot 2 and Diego takes her plot 30: each piece is reported where its owner is now.
+TEST_F(PieceCheck, AnOwnerWhoMovedIsReportedOnTheNewPlot) {
+    ASSERT_THAT(tick_piece_checks(world(), 9.75f), IsEmpty());
+    world().plot_slots[2] = PlotSlot::player(ALICE);
+    world().plot_slots[30] = PlotSlot::player(DIEGO);
+    const std::vector<PlotPieceUpdate> updates = tick_piece_checks(world(), 0.25f);
+    EXPECT_FLOAT_EQ(pieces_of(ALICE)[0].hp, 100.0f - 2.0f / 360.0f);
+    EXPECT_THAT(updates, ElementsAre(update_of(2, ALICE, 1), update_of(4, CARLA, 0), update_of(30, DIEGO, 0)));
+}
+
+// An hour passes without Alice. The first check after her return takes 10 s worth, not the hour.
+// Carla's piece goes to 97.502 (98 %) and then below 97.5, so both checks report it.
+TEST_F(PieceCheck, TimeAwayIsNotMadeUpForOnReturn) {
+    vacate(30);
+    const std::vector<PlotPieceUpdate> while_away = tick_piece_checks(world(), 3600.0f);
+    EXPECT_THAT(while_away, ElementsAre(update_of(4, CARLA, 0)));
+    world().plot_slots[30] = PlotSlot::player(ALICE);
+    const std::vector<PlotPieceUpdate> after_return = tick_piece_checks(world(), 10.0f);
+    EXPECT_FLOAT_EQ(pieces_of(ALICE)[0].hp, 100.0f - 2.0f / 360.0f);
+    EXPECT_THAT(after_return, ElementsAre(update_of(4, CARLA, 0), update_of(30, ALICE, 1)));
+}
+
 }  // namespace
 }  // namespace ilvo
